Closing the analysis window loses how the user arranged it. The next time it is shown, it comes back at its initial size and place with the contribution page in front. Anyone who works on the simulation or inverse page of a large chain must arrange the window again after each closing.

Within one run of the program, a newly shown window should take the size, position, maximized state and page that the last one had when it was closed. Closing a minimized window should remember its page but leave the remembered placement alone. The first window of a run should open as it does today.

The analysis window lives only from one opening to its closing. `OnClose` clears the pointer behind `Open()` and calls `Destroy()`, so the next `ShowAnalysis` has to construct a new `CAnalysisFrame`. Nothing of the old frame is read before it goes. Its size, its position and the selected page of its notebook disappear with it, and the constructor builds every frame in the same way.

That costs the user more than it first seems to, because the window is also closed by the program. The main frame calls `CloseAnalysis`, which closes an open analysis frame with `Close(true)`. The user may therefore lose the arrangement without having chosen to close this particular window. Since that path also raises the close event, `OnClose` is the one handler that covers both ways of closing.

One alternative is to stop destroying the frame and only hide it. I reject that because the meaning of the pointer would change: `FindAnalysisFrame` and `RebuildAnalysisIfOpen` treat a non-null pointer as an open window, and a hidden frame would be found and rebuilt as if it were open. It would also keep the callback it was created with, while a later `ShowAnalysis` brings its own. Copying a few values out of the frame before it is destroyed leaves its lifetime exactly as it is.

For the placement I could store `GetRect()` and a flag for the maximized state. The trouble is that the rectangle of a maximized window is the maximized rectangle, so the normal size would be lost and restoring the window down would give something useless. wxWidgets already has `SaveGeometry` and `RestoreToGeometry` for this job, and they deal with the platform's notion of normal and maximized placement. They exchange named integers with a `GeometrySerializer`, so all I need is a small class that keeps those integers in a map. The names belong to the library, and my code does not interpret them.

`SaveField` is a const method in that interface, because `SaveGeometry` takes the serializer by const reference. The map in `CKeptGeometry` therefore has to be mutable. I save into a fresh object and assign it to the kept one only when `SaveGeometry` succeeds. A failed save then leaves the earlier placement whole, and a field that is absent this time cannot survive from an older save.

The minimized state needs care. A window can be closed from the task bar while it is minimized, and the geometry saved then may say that it is minimized. Restoring it would make the next `ShowAnalysis` produce a window the user does not see, just after asking for it. So `KeepView` stores the page first and returns before the geometry when `IsIconized()` is true. The placement from an earlier closing stays in force, or the constructor's own placement if there was none. The price is that a resize made just before minimizing and closing is not remembered, which I accept in exchange for a window that always opens visibly.

The page is simply the notebook's selection index. The frame needs a `book_` member to read it, because the constructor holds the notebook only in a local variable. Each frame adds the same pages in the same order, so an index taken from one frame is valid in the next. I restore it with `ChangeSelection` and not `SetSelection`, since building a window is not a page change by the user and should send no page events.

Restoring belongs at the end of the constructor, after the sizer is set and the close handler is bound. At that point the frame is complete, and `ShowAnalysis` has not yet called `Show()`, so the user should not see the window jump from one place to another. The pages still hold no calculation data at this moment. That does no harm, because `ShowAnalysis` calls `Rebuild` on every frame it has just created, whichever page is in front.

Take a user who drags the first window to 1200 by 700, selects the simulation page, which is index 1, and closes it. Today the next `ShowAnalysis` gives a frame with the constructor's size and the contribution page, index 0. With the change, `KeepView` stores page 1 and the geometry fields, and `RestoreView` gives the new frame page 1 and the 1200 by 700 placement. If that second window is then minimized and closed on page 2, the third one opens on page 2, still at 1200 by 700.

The first frame of a run behaves as before. `KeptView` starts with page 0 and an empty map, so `ChangeSelection(0)` selects the page that is already in front, and `Empty()` keeps `RestoreToGeometry` from being called at all. A frame deleted without a close event, for example together with its owner, stores nothing. I leave the destructor out of this on purpose: that is teardown and not a user putting the window away, and reading geometry from a window that is being torn down with its owner is a poor basis for the next one.

I keep the values in a function-local static beside `Open()`, so they last as long as the process. Writing them to the settings file would mean new stored keys and a decision about placements from other monitors, which is more than this need calls for. If a monitor is disconnected during a run, wxWidgets probably moves or ignores the unreachable position, and that deserves a manual check on each supported platform.

A test should resize the frame, select another notebook page, call `CloseAnalysis`, show the analysis again and compare the size and the selection. A second test should minimize the frame before closing and expect a visible, non-minimized window with the new page and the earlier size. Window managers may apply sizes late or adjust them, so the comparison should let pending events run first. The state is shared by the whole process, so I also have to check that no existing test silently relies on a reopened window starting at the contribution page.

@@ -3,7 +3,9 @@
  * through. ShowAnalysis creates the frame when the pointer is null, then fills it: the constructor
  * gives the pages no calculation data, so a Rebuild must follow. A rebuild turns the calculation
  * into one AnalysisInput and hands it to the three pages. Closing or destroying the frame clears
- * the pointer, so the next ShowAnalysis starts a new one.
+ * the pointer, so the next ShowAnalysis starts a new one. Closing also keeps the frame's placement
+ * and its page in a second static, from which the next frame takes them; they last as long as the
+ * process and are not written to the settings.
  */
 #include "ui/analysis_window.h"
 
@@ -12,6 +14,8 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <map>
 
 #include "engine/chain_calc.h"
 #include "res/analysis_strings.h"
@@ -22,6 +26,37 @@
 
 namespace dimchain {
 namespace {
+
+// A window's placement as wxWidgets saves it: numbers under names that only wxWidgets interprets.
+class CKeptGeometry : public wxTopLevelWindow::GeometrySerializer {
+public:
+    // Const in the interface, as SaveGeometry takes the serializer by const reference.
+    bool SaveField(const wxString& name, int value) const override {
+        fields_[name] = value;
+        return true;
+    }
+
+    // False means only that no such number was kept.
+    bool RestoreField(const wxString& name, int* value) override {
+        const auto it = fields_.find(name);
+        if (it == fields_.end()) {
+            return false;
+        }
+        *value = it->second;
+        return true;
+    }
+
+    bool Empty() const { return fields_.empty(); }
+
+private:
+    mutable std::map<wxString, int> fields_;
+};
+
+// What a closed frame leaves to the next one.
+struct KeptView {
+    CKeptGeometry geometry;  // empty until a frame that was not minimized has closed
+    int page = 0;            // index in the notebook
+};
 
 class CAnalysisFrame : public wxFrame {
 public:
@@ -51,6 +86,9 @@
             wxBitmapBundle::FromSVG(res::ToolImageSvg(res::ToolImageId::kAnalysis), wxSize(16, 16))
                 .GetIcon(wxSize(16, 16)));
         Bind(wxEVT_CLOSE_WINDOW, &CAnalysisFrame::OnClose, this);
+        book_ = book;
+        // Before the frame is shown, so that it does not jump on the screen.
+        RestoreView();
     }
 
     void Rebuild(const CChainCalc& calc) {
@@ -79,7 +117,37 @@
     }
 
 private:
+    static KeptView& Kept() {
+        static KeptView view;
+        return view;
+    }
+
+    void KeepView() {
+        KeptView& kept = Kept();
+        kept.page = book_->GetSelection();
+        // The next frame must not open minimized, so a minimized one leaves the placement that was
+        // kept before.
+        if (IsIconized()) {
+            return;
+        }
+        CKeptGeometry geometry;
+        if (SaveGeometry(geometry)) {
+            kept.geometry = geometry;
+        }
+    }
+
+    // With nothing kept yet, the frame stays as the constructor made it.
+    void RestoreView() {
+        KeptView& kept = Kept();
+        // Unlike SetSelection, this sends no page events.
+        book_->ChangeSelection(kept.page);
+        if (!kept.geometry.Empty()) {
+            RestoreToGeometry(kept.geometry);
+        }
+    }
+
     void OnClose(wxCloseEvent&) {
+        KeepView();
         // Destroy delays the deletion of a top-level window until idle time. With the pointer
         // cleared first, a ShowAnalysis in between creates a new frame instead of filling the
         // dying one.
@@ -89,6 +157,7 @@
         Destroy();
     }
 
+    wxNotebook* book_ = nullptr;
     CContributionPage* contributions_ = nullptr;
     CSimulationPage* simulation_ = nullptr;
     CInversePage* inverse_ = nullptr;
